The settings tests check a config.json that is complete and a file that cannot be read, but nothing in between. A config.json that decodes and has one path missing or of the wrong type, or an incomplete canvas size, goes untested, although the class promises null for such a path and 0 for such a size. The tests also do not ask a container whether its file was loaded. Please cover these cases, so that a bad key in a shipped package is told apart from a file that failed to load.

KrConfigSettings makes a clear promise in its header: every key is required, and a missing or mistyped key reads as null for paths and as 0 for sizes. The tests around it approach that promise only from the two extremes. TypedGettersOfConfig reads the complete kConfig and gets 1536, 2048 and "art". AFileThatCannotBeReadAnswersNothing reads the text "[1, 2", which is no valid JSON, and sees null from getSoundConfigPath().

The second case says little about a single bad key. When the whole file fails to decode, every look-up answers null because there is no root to search. A getter could therefore cast a number to a string without checking, or return some fallback text for an absent key, and the broken file would still give the expected null. The realistic mistake in a package is a file that decodes well and has one wrong entry, so that is the case I want to pin down.

The same tests leave isLoaded() alone. KrSettingsContainer documents it as telling whether the file gave an object to look keys up in, which is exactly the difference between a failed load and a bad key. The comment above the check on missing even says that callers learn of the failure from the look-ups. That is incomplete, because isLoaded() answers the question directly, so I reword the comment when I assert false there. The broken file gets the same assertion, and the two files that decode get the opposite one.

For the paths I prefer a table of keys and member function pointers to a handful of handwritten configs. There are six path getters and three ways for a value to be bad: the key is absent, it holds the number 7, or it holds an object. Eighteen literal JSON texts would be hard to read and easy to get wrong. With the table, the loop makes exactly one path bad per file, and all the other paths stay good.

Each good path holds the name of its own key as its text. When fonts_config_path is bad, getSoundConfigPath() must still give "sound_config_path". This shows that one bad entry does not spoil its neighbours, and it also catches a getter that reads the wrong key. Every generated file must also report isLoaded() as true, so a null cannot come from a mistake in the JSON that the test builds.

As an example, take the round in which sound_config_path holds 7. The other five paths are strings, the file decodes, and isLoaded() is true. Boxed.h says that decoded numbers arrive as Float, and the header of the container says that its string look-up gives null when the value is no string, so getSoundConfigPath() has to be null. Today's checks get a null from that getter only for "[1, 2", where nothing was decoded at all.

The canvas size needs a table of its own, because its two numbers can go wrong independently. With {"canvas_size": {"width": 1536}} the width has to be 1536 and the height 0. With the width written as the string "1536" and a height of 2048, the result has to be 0 and 2048: the digits in the string must not be parsed. I also include a canvas_size that is itself a string and a file without that key, and both give 0 and 0. The complete config says nothing about any of these, since both of its numbers are present and well typed.

I keep the expectations within what the headers state. The null is promised for paths, and force_art_package is the name of a package and not a path, so I do not put it in the path table. I also leave out a JSON file whose root is a valid array. The wording of isLoaded() does not settle whether such a root counts as loaded, and a test should not decide that by accident.

Each round writes a file with a fresh number in its name instead of overwriting a single config.json. The fixture's package writes any relative path, so this costs one counter, and no round depends on how a file that has changed under the same path would be read. The containers are autoreleased and stay in the test's pool until the test ends, which is fine for eighteen small files.

With two nested loops, a failure has to say which round it belongs to. The message therefore carries the bad key and its JSON text, or the word "absent", and the size cases print their whole JSON. The isLoaded() check ends the test when it fails, because comparing getters on a file that did not load would only produce a row of misleading failures. Nothing outside the tests has to change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The settings file views: look-up by a path of keys, the typed getters of config.json, and the
-// game manager's check that every key is there.
+// The settings file views: look-up by a path of keys, whether the file was loaded, the typed
+// getters of config.json (also with a key missing or mistyped), and the game manager's check that
+// every key is there.
 #include "app/KrConfigSettings.h"
 #include "app/KrSettingsContainer.h"
 #include "engine/base/Array.h"
@@ -38,6 +39,7 @@
     KrSettingsContainer* settings =
         KrSettingsContainer::create(m_package.write("s.json", R"({"a": {"b": {"c": "deep"}, "n": 2}, "s": "top"})").c_str());
     ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isLoaded());
     // One look-up: up to three keys, with null for those not used.
     struct Case {
         const char* k1;
@@ -87,13 +89,15 @@
 
 TEST_F(KrConfigSettingsTest, AFileThatCannotBeReadAnswersNothing) {
     KrSettingsContainer* missing = KrSettingsContainer::create(m_package.path("none.json").c_str());
-    // Creation succeeds although the file does not exist. Callers learn of the failure from the
-    // look-ups, which find nothing.
+    // Creation succeeds although the file does not exist. Callers learn of the failure from
+    // isLoaded(), or from the look-ups, which find nothing.
     ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getObjectWithKeys("a", nullptr), nullptr);
     // The text breaks off inside an array, so it is no valid JSON.
     KrConfigSettings* broken = KrConfigSettings::create(m_package.write("broken.json", "[1, 2").c_str());
     ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->isLoaded());
     EXPECT_EQ(broken->getSoundConfigPath(), nullptr);
     // The list of packages is empty and not null, so callers can count it without a check. The
     // paths, in contrast, are null when there is nothing to read.
@@ -104,6 +108,7 @@
 TEST_F(KrConfigSettingsTest, TypedGettersOfConfig) {
     KrConfigSettings* config = KrConfigSettings::create(m_package.write("config.json", kConfig).c_str());
     ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->isLoaded());
     EXPECT_FLOAT_EQ(config->getCanvasSize().width, 1536.0f);
     EXPECT_FLOAT_EQ(config->getCanvasSize().height, 2048.0f);
     EXPECT_STREQ(config->getArtPackagesPath(), "art");
@@ -141,4 +146,66 @@
     EXPECT_EQ(config->getObjectWithKeys("canvas_size", "depth", nullptr), nullptr);
 }
 
+// One path at a time is bad in a file that decodes, so the null comes from that key and not from a
+// failed load.
+TEST_F(KrConfigSettingsTest, AMissingOrMistypedPathReadsAsNull) {
+    struct Path {
+        const char* key;
+        const char* (KrConfigSettings::*getter)() const;
+    };
+    const Path paths[] = {
+        {"art_packages_path", &KrConfigSettings::getArtPackagesPath},
+        {"localization_config_path", &KrConfigSettings::getLocalizationConfigPath},
+        {"ui_kit_config_path", &KrConfigSettings::getUIKitConfigPath},
+        {"fonts_config_path", &KrConfigSettings::getFontsConfigPath},
+        {"sound_config_path", &KrConfigSettings::getSoundConfigPath},
+        {"rate_us_config_path", &KrConfigSettings::getRateUsConfigPath},
+    };
+    // The JSON text of the bad value; null leaves the key out.
+    const char* const badValues[] = {nullptr, "7", R"({"path": "x"})"};
+    int files = 0;
+    for (const Path& bad : paths) {
+        for (const char* value : badValues) {
+            // A good path holds the name of its own key, so a getter that reads another key shows.
+            std::string text;
+            for (const Path& path : paths) {
+                if (&path == &bad && value == nullptr) continue;
+                const std::string quoted = std::string("\"") + path.key + "\"";
+                text += (text.empty() ? "{" : ", ") + quoted + ": " + (&path == &bad ? value : quoted.c_str());
+            }
+            text += "}";
+            const std::string name = "config" + std::to_string(++files) + ".json";
+            KrConfigSettings* config = KrConfigSettings::create(m_package.write(name, text).c_str());
+            const std::string where = std::string(bad.key) + ": " + (value ? value : "absent");
+            ASSERT_TRUE(config->isLoaded()) << where;
+            for (const Path& path : paths) {
+                EXPECT_STREQ((config->*path.getter)(), &path == &bad ? nullptr : path.key) << where;
+            }
+        }
+    }
+}
+
+TEST_F(KrConfigSettingsTest, AMissingOrMistypedCanvasSizeReadsAsZero) {
+    struct Case {
+        const char* json;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {R"({"canvas_size": {"width": 1536}})", 1536, 0},
+        // Digits in a string are no number.
+        {R"({"canvas_size": {"width": "1536", "height": 2048}})", 0, 2048},
+        {R"({"canvas_size": "1536x2048"})", 0, 0},
+        {R"({"art_packages_path": "art"})", 0, 0},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        const std::string name = "size" + std::to_string(++files) + ".json";
+        KrConfigSettings* config = KrConfigSettings::create(m_package.write(name, c.json).c_str());
+        ASSERT_TRUE(config->isLoaded()) << c.json;
+        EXPECT_FLOAT_EQ(config->getCanvasSize().width, c.width) << c.json;
+        EXPECT_FLOAT_EQ(config->getCanvasSize().height, c.height) << c.json;
+    }
+}
+
 } // namespace
